In pretty form, the `values` list of a double or logical array goes out on a single line, however many entries it has. An array of a few hundred numbers becomes one very long line, which is hard to read in a terminal and awkward to compare line by line.

Break such lists over several indented lines once they hold more than 16 values, with 16 values to a line. Lists of up to 16 values should print as they do today, and compact output must stay byte for byte the same. The parsed JSON must not change either.

`writeLeaf` prints the elements of a double array in a plain loop: an opening bracket, each number with `style.comma` between neighbours, then the closing bracket and brace. The logical case has the same loop with `true` and `false` in place of numbers. Neither loop ever asks for a line break, so the length of the line grows with `count`. That is right for compact output, but pretty output exists for people to read, and there a long array ends up as one line that runs far off the screen.

`writeLeaf` cannot simply start a new line today, because it does not know how deep it is. It receives `style` but no nesting level, and `style.newline` needs one. So the level has to come in as a parameter. `writeValueJson` calls `writeLeaf` in two places. For a value that is not a struct array, the right level is `indent`, which the interface defines as the nesting level the value starts at when pretty. For a field of a struct element it is the level of the line that holds the field's key. `childLevel` should be exactly that, since it is the level for a nested value, but a test with a struct field should confirm it.

I put the layout into one helper, `writeValues`, which takes the level, the count and a callable that writes a single entry. The alternative is to repeat the wrapping logic in both loops, but the separator rule is the part that is easy to get wrong, and two copies could drift apart. The helper is a template over the callable, so no `std::function` is called for each element of a large array. The callers pass a count of 0 when the data pointer is null. This keeps the present behaviour, where the list stays empty while `rows` and `cols` still give the shape.

I wrap at a fixed number of values and not at a line width. A width limit would mean formatting each number before deciding where it goes, and the breaks would move whenever one value got longer. With 16 to a line, the position of a value follows from its line and place, and a changed number affects only its own line in a comparison. I also considered one line per matrix column, but a column can itself be very long, and small matrices that fit well on one line today would change their layout.

Take a 1 by 17 double row holding 1 to 17, written pretty at level 0. Today the result is the single line `{"class": "double", "rows": 1, "cols": 17, "values": [1, 2, ...` up to `17]}`. With the helper, the first line ends at the opening bracket. The numbers 1 to 16 follow on a line indented by one level and end in a comma, 17 stands alone on the next line, and `]}` closes at level 0. A row holding only 1 to 16 still gives one line, because the test is `count > valuesPerLine`.

The separator needs care where a line ends. `style.comma` in pretty form writes a comma and a space, which would leave trailing whitespace before the break. At each break between two values the helper therefore writes a bare comma and then calls `style.newline`. In compact form `wrapped` is false, so each separator is `style.comma` as before and no line break is requested. The compact bytes therefore do not change.

The single-value shortcut for logical arrays returns before the list is reached, and so does the one for doubles, so scalars are unaffected. The entries and their order are also the same, and only whitespace between JSON tokens differs, so a parser gets the same data. A consumer that reads pretty output line by line would notice the new breaks, but only for lists above 16 values. If any existing expectation compares a pretty list that long, it would need checking; I think that is unlikely.

Tests should pin down the boundary in pretty form: 16 values on one line and 17 on two. A count of 32 is worth a case too, since it must give two full lines and no empty third one. A logical array should cover the second caller, and a long double array inside a struct field should check the indentation. A compact case with more than 16 values should show that no line break appears.

@@ -94,11 +94,35 @@
     out.put('"');
 }
 
+// A longer list of values is broken into lines of this many in pretty form.
+const std::size_t valuesPerLine = 16;
+
+// The bracketed list behind "values"; writeOne(i) writes entry i. `level` is that of the line the
+// list begins on: wrapped lines stand one deeper, and the closing bracket returns to it.
+template <typename WriteOne>
+void writeValues(Out& out, const Style& style, int level, std::size_t count, WriteOne writeOne) {
+    bool wrapped = style.pretty && count > valuesPerLine;
+    out.put('[');
+    for (std::size_t i = 0; i < count; ++i) {
+        if (wrapped && i % valuesPerLine == 0) {
+            // A bare comma, so that no space is left at the end of the line.
+            if (i) out.put(',');
+            style.newline(out, level + 1);
+        } else if (i) {
+            style.comma(out);
+        }
+        writeOne(i);
+    }
+    if (wrapped) style.newline(out, level);
+    out.put(']');
+}
+
 // Every value but a struct array: written in one piece, no nesting.
+// `level` is that of the line the value begins on, for lists that wrap.
 // `zeroTail` bytes at the end of a uint8 value are the zeros the module put
 // behind a short read: only their count is written, and the digest covers
 // the bytes before them.
-void writeLeaf(Out& out, const hvArray* value, const Style& style, const JsonOptions& options,
+void writeLeaf(Out& out, const hvArray* value, const Style& style, const JsonOptions& options, int level,
                std::size_t zeroTail = 0) {
     if (!value) {
         out.put("null");
@@ -132,13 +156,9 @@
         writeShape(out, style, "double", value);
         style.comma(out);
         writeKey(out, style, "values");
-        out.put('[');
         // Without a data pointer the list stays empty, while rows and cols still give the shape.
-        for (std::size_t i = 0; numbers && i < count; ++i) {
-            if (i) style.comma(out);
-            writeNumber(out, numbers[i]);
-        }
-        out.put("]}");
+        writeValues(out, style, level, numbers ? count : 0, [&](std::size_t i) { writeNumber(out, numbers[i]); });
+        out.put('}');
         return;
     }
     case HV_CLASS_LOGICAL: {
@@ -150,12 +170,9 @@
         writeShape(out, style, "logical", value);
         style.comma(out);
         writeKey(out, style, "values");
-        out.put('[');
-        for (std::size_t i = 0; flags && i < count; ++i) {
-            if (i) style.comma(out);
-            out.put(flags[i] ? "true" : "false");
-        }
-        out.put("]}");
+        writeValues(out, style, level, flags ? count : 0,
+                    [&](std::size_t i) { out.put(flags[i] ? "true" : "false"); });
+        out.put('}');
         return;
     }
     case HV_CLASS_UINT8: {
@@ -339,7 +356,7 @@
                     const ShortReads* shortReads, bool filterTop) {
     Style style{options.pretty};
     if (!value || hst::classOf(value) != HV_CLASS_STRUCT) {
-        writeLeaf(out, value, style, options);
+        writeLeaf(out, value, style, options, indent);
         return;
     }
     // Must outlive the stack below, whose first frame points to it.
@@ -418,7 +435,7 @@
                 zeroTail = zeroTailOf(*shortReads, firstNumber(hst::fieldAt(top.array, top.index(), top.location)),
                                       hst::rowsOf(child) * hst::colsOf(child));
             }
-            writeLeaf(out, child, style, options, zeroTail);
+            writeLeaf(out, child, style, options, childLevel, zeroTail);
         }
     }
 }
